The physics tests exercise the world almost entirely with its default settings, so a world made with another scale, step rate or catch-up limit could misbehave unnoticed. Please cover those three options: steps follow the chosen rate and limit, a second of falling still gives the right speed, and a different scale changes gravity in content units while thrown speeds stay as given.

`WorldOptions` lets a caller choose `scale`, `stepsPerSecond` and `maxStepsPerFrame`, with defaults of 60, 60 and 10. The world in `TheWorldStopsWithItsOwner` and the one in `StaleIdsAndRemovedPicturesAreHandledSafely` are both plain `PhysicsWorld world;`, so they run on those defaults. A default world cannot tell whether the code reads an option or repeats its default as a constant, and the scale and the step rate are even the same number, so mixing them up would cancel out. The need is for worlds whose options differ from the defaults.

For the step rate I use 30 steps a second with a limit of 3 steps per frame. One second of ordinary frames must give 30 steps, where a fixed 60 would give 60. The ball's speed after that second should still be about 588 units per second, because 30 steps of 1/30 s add up to the same time. If the rate changed the number of steps but the step length stayed at 1/60 s, the speed would be about 294, so the velocity check catches a half-applied option. I check speed and not distance here, because the distance depends slightly on the step length.

The limit is checked in the same run. A single frame of 1000 ms owes 30 steps, the world may take 3, and the total becomes 33; with a limit of 10 it would be 40. The next frame should not repay the dropped time. The 61st step of this clock is due at 2033.3 ms, so a 34 ms frame brings the clock to 2034 ms and adds exactly one step, for a total of 34. Asserting that last step matters, since a world that kept the debt would take 3 more and reach 36.

For the scale I run the same throw at 30 and at 120 units to the metre. Gravity is given in metres, so a one-second fall should cover about 4.9 times the scale: 147 units at 30 and 588 at 120. Stepping adds about 0.08 m to the ideal 4.9 m, so a tolerance of 0.1 m, multiplied by the scale, leaves room for it. The throw is given in content units, so 120 units per second must move the ball 120 units sideways at either scale. Were the scale fixed at 60, the fall would be about 299 units in both rounds and fail both times. Checking sideways motion together with the fall also catches a conversion applied in one direction only.

Two separate tests keep the failures readable, since one concerns time and the other units. In the scale test each round gets its own `Runtime`, so the two falls start from a fresh clock and share no objects. The expectations rest on the documented meaning of the options, which the world probably already honours, so I expect no change outside the tests.

@@ -53,6 +53,21 @@
     EXPECT_EQ(world.stepsTaken(), 10u);
     rt.step(17);  // the 61st step is due at 1016.7 ms
     EXPECT_EQ(world.stepsTaken(), 11u);
+}
+
+TEST_F(PhysicsTest, AWorldCanStepAtAnotherRateAndCatchUpLess) {
+    PhysicsWorld world({.stepsPerSecond = 30, .maxStepsPerFrame = 3});
+    auto ball = picture(20, 20, 0, 0);
+    BodyId id = world.addBody(ball, {.radius = 10.0});
+    world.start();
+    rt.advance(1000);
+    EXPECT_EQ(world.stepsTaken(), 30u);
+    // Half as many steps, each twice as long: a second of falling gives the same speed.
+    EXPECT_NEAR(world.linearVelocity(id).y, 9.8 * 60, 1);
+    rt.step(1000);  // owes 30 steps, may take 3
+    EXPECT_EQ(world.stepsTaken(), 33u);
+    rt.step(34);  // the 61st step is due at 2033.3 ms
+    EXPECT_EQ(world.stepsTaken(), 34u);
 }
 
 TEST_F(PhysicsTest, TheWorldStopsWithItsOwner) {
@@ -154,6 +169,25 @@
     rt.advance(500);
     EXPECT_NEAR(ball->y, 60, 1.5);
     EXPECT_LT(ball->x, -60);
+}
+
+TEST_F(PhysicsTest, TheScaleStretchesGravityButNotThrows) {
+    for (double scale : {30.0, 120.0}) {
+        Runtime local{{.headless = true}};
+        Group& v = local.stage().emplace<Group>();
+        PhysicsWorld world({.scale = scale});
+        auto ball = newImage(v, "x.png", 20, 20);
+        BodyId id = world.addBody(ball, {.radius = 10.0});
+        world.setLinearVelocity(id, 120, 0);
+        world.start();
+        local.advance(1000);
+        // Gravity is in metres: 4.9 m fallen, and a step's worth more.
+        EXPECT_NEAR(ball->y, 4.9 * scale, 0.1 * scale) << scale << " units to the metre";
+        EXPECT_NEAR(world.linearVelocity(id).y, 9.8 * scale, 1) << scale << " units to the metre";
+        // The throw is in content units, whatever the scale.
+        EXPECT_NEAR(ball->x, 120, 1) << scale << " units to the metre";
+        EXPECT_NEAR(world.linearVelocity(id).x, 120, 0.1) << scale << " units to the metre";
+    }
 }
 
 TEST_F(PhysicsTest, StaleIdsAndRemovedPicturesAreHandledSafely) {
